The CheckWriteAccess tests look only at the probe's own file, kaplixTest.txt. CheckWriteAccess runs in directories that hold other people's files, yet no test would notice if it deleted, changed or added something else there. We want the tests to show that a writable directory keeps its other files and folders, with their contents, and gains no new entry. This should hold when the probe succeeds, with or without an old test file present, when the test file cannot be deleted, and when the write fails. The existing checks stay as they are.

CheckWriteAccess creates, writes and deletes a file in a directory that the caller names, and that directory will normally hold files that have nothing to do with the probe. The tests should therefore answer two questions: whether the result code is right, and whether the directory is otherwise as it was. At present they answer the first question well, but the second only for the name in TestFileName.

The two failure tests show the gap. UndeletableTestFileIsReportedWithoutWriting puts a folder named kaplixTest.txt in the directory, expects waTestFileStuck, and reads the file inside that folder back. FailedWriteIsReportedAndLeavesNoFile starts with an empty TempDir, expects waWriteFailed, and checks that kaplixTest.txt does not exist. Neither test puts an unrelated file in the directory, so neither can notice the loss of one. Neither lists the directory, so a stray file under another name would also go unseen.

Take a probe that cleans up by the pattern kaplixTest.txt* instead of by the exact name. In a directory that also holds kaplixTest.txt.bak, it would delete the backup and still return waWritable. A check that only asks whether kaplixTest.txt exists gets false and passes. If the test puts that backup there first, reading it back no longer gives "backup", and the listing is ".settings notes.txt sub" instead of ".settings kaplixTest.txt.bak notes.txt sub", so two checks fail.

The opposite mistake is a file left behind. Suppose a probe wrote through a temporary kaplixTest.tmp and forgot it after a failed write. The present failed-write test would still find no kaplixTest.txt and pass. With a full listing, the result becomes ".settings kaplixTest.tmp kaplixTest.txt.bak notes.txt sub", which differs from the expected names. I therefore need both kinds of check: the contents show that nothing was altered, and the listing shows that nothing was added.

I want the same set of neighbours in each of these situations, so AddNeighbours creates them and ExpectNeighboursKept reads them back. The set is small, but each member has a purpose. notes.txt is the ordinary case, .settings is a hidden file, sub/inner.txt covers a folder with something in it, and kaplixTest.txt.bak has a name that starts with the test file's name. TempDir::write creates parent directories, so the folder needs no separate step.

Entries returns the names directly inside the directory. The filter has to include QDir::Hidden, because otherwise .settings would be missing from the list and a hidden leftover would escape. I add QDir::System so that unusual entries such as broken links are listed too, and QDir::NoDotAndDotDot to drop the two entries that every directory has. Sorting by QDir::Name makes the order fixed. I join the names into a std::string because a failed EXPECT_EQ then prints two readable lines of names.

I considered comparing a listing taken before the call with one taken after it. That would save the constant NeighbourNames, but if the listing helper were wrong and returned nothing, both sides would be equal and the check would pass without testing anything. A fixed expected string avoids that. It also lets the stuck case state plainly that kaplixTest.txt is still in the directory, between .settings and kaplixTest.txt.bak.

For the successful probe I prefer a separate test, WritableDirectoryKeepsItsOtherEntries, because the subject is different from whether the test file disappears. It calls CheckWriteAccess once with only the neighbours present, and a second time after an old kaplixTest.txt is written beside them. Both calls must return waWritable and leave exactly the four neighbours. The second call matters because the deletion of an old file is where a too generous clean-up would do its damage.

For the two failures I extend the existing tests, since they already produce the right conditions and their present checks remain. In the failed-write test the neighbours have to be written before NoFileSpace comes into force, or their own writes would fail as well. The new checks come after its scope has closed, so nothing the test framework writes is subject to the limit. The missing and read-only cases I leave alone: this work is about directories in which the probe is able to change something.

These expectations should hold for the program as it stands. The declaration of CheckWriteAccess describes it as working through kaplixTest.txt alone, and the stuck test's name already says that nothing is written in that case. No production code has to change. The file comment at the top should mention the new guarantee, because it summarises what the tests establish, and the only further include is <string> for the listing's return type.

@@ -3,7 +3,9 @@
  * trailing slash, gives waWritable and is left without the kaplixTest.txt test file, even when an
  * old one lay there. Missing, empty, read-only and plain-file paths give their own results. A
  * non-empty directory under the test file's name gives waTestFileStuck, and a file-size limit of
- * zero makes the write fail with waWriteFailed.
+ * zero makes the write fail with waWriteFailed. In a writable directory, whichever of these
+ * results comes out, the files and folders beside the test file stay as they were and no new
+ * entry appears.
  */
 #include "app/CheckWriteAccess.h"
 
@@ -15,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 const QString TestFileName = QStringLiteral("kaplixTest.txt");
+
+// What Entries returns for a directory that holds only the entries made by AddNeighbours.
+const std::string NeighbourNames = ".settings kaplixTest.txt.bak notes.txt sub";
+
+// Puts entries of other names beside the test file: a plain file, a hidden one, a folder with a
+// file in it, and a file whose name begins with that of the test file.
+void AddNeighbours(const TempDir& dir)
+{
+    dir.write(QStringLiteral("notes.txt"), "notes");
+    dir.write(QStringLiteral(".settings"), "hidden");
+    dir.write(QStringLiteral("sub/inner.txt"), "inner");
+    dir.write(QStringLiteral("kaplixTest.txt.bak"), "backup");
+}
+
+// Checks that the files made by AddNeighbours still have their contents.
+void ExpectNeighboursKept(const TempDir& dir)
+{
+    EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(dir.read(QStringLiteral(".settings")), QByteArray("hidden"));
+    EXPECT_EQ(dir.read(QStringLiteral("sub/inner.txt")), QByteArray("inner"));
+    EXPECT_EQ(dir.read(QStringLiteral("kaplixTest.txt.bak")), QByteArray("backup"));
+}
+
+// The names directly inside the directory, hidden ones included, sorted and separated by spaces.
+std::string Entries(const TempDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QChar(u' ')).toStdString();
+}
 
 TEST(CheckWriteAccess, WritableDirectoryIsLeftWithoutTestFile)
 {
@@ -35,6 +67,21 @@
     dir.write(TestFileName, "old");
     EXPECT_EQ(CheckWriteAccess(dir.path()), waWritable);
     EXPECT_FALSE(QFile::exists(dir.filePath(TestFileName)));
+}
+
+TEST(CheckWriteAccess, WritableDirectoryKeepsItsOtherEntries)
+{
+    TempDir dir;
+    AddNeighbours(dir);
+    EXPECT_EQ(CheckWriteAccess(dir.path()), waWritable);
+    ExpectNeighboursKept(dir);
+    EXPECT_EQ(Entries(dir), NeighbourNames);
+
+    // Deleting an old test file must not take its neighbours along.
+    dir.write(TestFileName, "old");
+    EXPECT_EQ(CheckWriteAccess(dir.path()), waWritable);
+    ExpectNeighboursKept(dir);
+    EXPECT_EQ(Entries(dir), NeighbourNames);
 }
 
 TEST(CheckWriteAccess, MissingOrReadOnlyDirectoryNeedsNoFileAccess)
@@ -64,8 +111,11 @@
     TempDir dir;
     // A non-empty directory of that name cannot be deleted as a file.
     dir.write(TestFileName + QStringLiteral("/inside"), "keep");
+    AddNeighbours(dir);
     EXPECT_EQ(CheckWriteAccess(dir.path()), waTestFileStuck);
     EXPECT_EQ(dir.read(TestFileName + QStringLiteral("/inside")), QByteArray("keep"));
+    ExpectNeighboursKept(dir);
+    EXPECT_EQ(Entries(dir), ".settings kaplixTest.txt kaplixTest.txt.bak notes.txt sub");
 }
 
 // Writes fail while the process may create no file larger than zero bytes.
@@ -96,12 +146,16 @@
 TEST(CheckWriteAccess, FailedWriteIsReportedAndLeavesNoFile)
 {
     TempDir dir;
+    // Written before the limit applies, which would make these writes fail too.
+    AddNeighbours(dir);
     int result = 0;
     {
         NoFileSpace full;
         result = CheckWriteAccess(dir.path());
     }
     EXPECT_EQ(result, waWriteFailed);
+    ExpectNeighboursKept(dir);
+    EXPECT_EQ(Entries(dir), NeighbourNames);
     // Even a failed write must not leave an empty test file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(TestFileName)));
 }
